The subnet check of network adapters is tried with one mask, 255.255.255.0, which ends on a byte boundary. Masks that end inside a byte, such as 255.255.240.0, are common on real networks, and a wrong limit there would go unnoticed. Please have the tests pin both ends of such subnets and the addresses just outside, and also cover the /20 and /12 masks that the kernel reports.

SubnetTestAndLogForms builds its masked adapter from 192.168.1.10 and 255.255.255.0, then expects 192.168.1.0 and 192.168.1.255 to be inside. With that mask, every byte is either compared whole or ignored whole. An isInSubnet that treated each mask byte as all or nothing would satisfy those two expectations and still be wrong for a mask such as 255.255.240.0. Interface.h documents the range as running from the adapter's network address to its broadcast address, so the correct answers for other masks follow from the address and mask alone.

Take an adapter at 10.9.8.7 with mask 255.255.240.0. The third byte 8 masked with 240 gives 0, so the network address is 10.9.0.0 and the broadcast address is 10.9.15.255. The address 10.9.16.0 lies outside, because 16 masked with 240 stays 16. The present expectations never put that question, whereas the new table asks about 10.9.0.0, 10.9.15.255, 10.8.255.255 and 10.9.16.0, and expects true for the first two and false for the last two. For 192.168.1.10 with 255.255.255.254 the subnet is just 192.168.1.10 and 192.168.1.11, so 192.168.1.9 and 192.168.1.12 have to be refused. That row catches an off-by-one at either end.

I prefer a separate table-driven test to more single expectations on the existing adapter, because each row needs its own address and mask. Four probes per row are enough: the first and last address of the subnet and the neighbour on each side. The split falls in the second byte for 255.240.0.0, in the third for 255.255.240.0, and in the last for 255.255.255.192 and 255.255.255.254. I leave out texts that are not addresses, since the documented range does not say what they should give when a mask is set.

The namespace test already has suitable data. It expects pva to have 10.9.8.7 with 255.255.240.0 and pvd to have 172.20.0.9 with 255.240.0.0, but it compares these masks only as text. The records from getAdapters are no help here, because Interface.h says that their mask is empty and that every address then counts as inside. I therefore build an adapter from the address and mask of each entry in nics. The probe 10.9.15.255 must match only the entry with 10.9.8.7, and 172.31.255.255 only the one with 172.20.0.9. The pva entry at 192.168.77.1 must refuse both.

Comparing the result with the entry's own address keeps this loop independent of the order in which the kernel lists the links. The SCOPED_TRACE in each loop names the address concerned, so a failure can be traced to its row or entry. Both additions use calls that Interface.h already declares, so no new include is needed, and the existing expectations stay as they are.

@@ -124,6 +124,32 @@
     }
 }
 
+// Masks that end inside a byte: the first and last address of the subnet belong to it, their
+// neighbours outside do not.
+TEST(InterfaceRecordTest, SubnetLimitsOfMasksEndingInsideAByte) {
+    struct Case {
+        const char* ip;
+        const char* mask;
+        const char* first;
+        const char* last;
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {"10.9.8.7", "255.255.240.0", "10.9.0.0", "10.9.15.255", "10.8.255.255", "10.9.16.0"},
+        {"172.20.0.9", "255.240.0.0", "172.16.0.0", "172.31.255.255", "172.15.255.255", "172.32.0.0"},
+        {"192.168.1.200", "255.255.255.192", "192.168.1.192", "192.168.1.255", "192.168.1.191", "192.168.2.0"},
+        {"192.168.1.10", "255.255.255.254", "192.168.1.10", "192.168.1.11", "192.168.1.9", "192.168.1.12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ip) + " " + c.mask);
+        NetworkAdapter adapter("02-00-00-00-00-01", c.ip, "0.0.0.0", c.mask);
+        EXPECT_TRUE(adapter.isInSubnet(c.first));
+        EXPECT_TRUE(adapter.isInSubnet(c.last));
+        EXPECT_FALSE(adapter.isInSubnet(c.below));
+        EXPECT_FALSE(adapter.isInSubnet(c.above));
+    }
+}
+
 TEST(InterfaceRecordTest, SubnetTestAndLogForms) {
     NetworkAdapter masked("02-00-00-00-00-01", "192.168.1.10", "0.0.0.0", "255.255.255.0");
     EXPECT_TRUE(masked.isInSubnet("192.168.1.0"));
@@ -218,6 +244,15 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, (std::vector<std::string>{"pva 10.9.8.7 255.255.240.0", "pva 192.168.77.1 255.255.255.0",
                                                   "pvd 172.20.0.9 255.240.0.0"}));
+
+        // The masks as the kernel reports them also have to work in the subnet test: each probe is
+        // the last address of one link's subnet and lies outside the others.
+        for (const NetworkInterface& nic : nics) {
+            SCOPED_TRACE(nic.getIP());
+            NetworkAdapter masked("", nic.getIP(), "0.0.0.0", nic.getMask());
+            EXPECT_EQ(masked.isInSubnet("10.9.15.255"), nic.getIP() == "10.9.8.7");
+            EXPECT_EQ(masked.isInSubnet("172.31.255.255"), nic.getIP() == "172.20.0.9");
+        }
 
         std::vector<NetworkAdapter> adapters = Interface::getAdapters();
         // Has to hold before the loop, which uses one index for both lists.
